In substituteWord, a word that combines a folder form ("$./" or "$/") with "$[name]" is normalised before the define is expanded, so ".." can swallow the define or stay unresolved. Normalise the fully rewritten word instead. The "nested too deep" report may then show the word before normalisation.

substituteWord rewrites the first '$' form it finds and loops until none is left. In the "$./" and "$/" branches it calls context.normalisePath right after inserting the folder. At that moment the rest of the word may still hold "$[name]", which the normaliser can only treat as an ordinary path segment. The define's text arrives in a later pass, and nothing normalises the word after that unless another folder form follows.

Take currentFolder "app/ui/", a define dir with text "icons/small", and the word "$./$[dir]/../x.png". The first pass gives "app/ui/$[dir]/../x.png". The runtime's normaliser probably folds "..", since a test already passes "$./x/../b\c.gml" through it, so the word becomes "app/ui/x.png" and dir is never looked up. With normalisation at the end, the word is first "app/ui/icons/small/../x.png" and then "app/ui/icons/x.png". The opposite case is a define up with text "..": "$./$[up]/x.png" ends today as "app/ui/../x.png", while it should become "app/x.png".

I therefore record in folderInserted that a folder went in, and call normalisePath once after the loop. Calling it again after each define would still let the first call remove an unexpanded "$[dir]", so the early calls have to go. The loop's exits become breaks, because a word that stops at an undefined name, a missing ']' or the rewrite limit must still be normalised if it received a folder. A word that only uses defines still never reaches the normaliser.

Two effects follow. A word with several folder forms is normalised once rather than once per folder, which gives the same result as long as the normaliser is idempotent, as a path normaliser probably is. The "define nested too deep" message is now built before normalisation, so it can show the raw path. A test should pin both examples with a normaliser that folds "..", and also check that "$./a/../$[missing]" is still normalised after the "no define" report.

@@ -250,34 +250,38 @@
 void substituteWord(std::string& word, const CompileContext& context) {
     // '$' is below every trail byte, so the first '$' byte is the first '$' character.
     if (!detail::plainScan && std::find(word.begin(), word.end(), '$') == word.end()) return;
+    bool folderInserted = false;
     for (int rewrites = 0;; ++rewrites) {
         size_t dollar = findByte(word, '$', 0);
-        if (dollar == std::string::npos || word.size() - dollar - 1 < 3) return;
+        if (dollar == std::string::npos || word.size() - dollar - 1 < 3) break;
         if (rewrites == kMaximumRewrites) {
             report(context, format("[%s] define nested too deep\n", word));
-            return;
+            break;
         }
         char next = word[dollar + 1];
         if (next == '.' && word[dollar + 2] == '/') {
             word.replace(dollar, 3, context.currentFolder);
-            if (context.normalisePath) context.normalisePath(word);
+            folderInserted = true;
         } else if (next == '/') {
             word.replace(dollar, 2, context.programFolder);
-            if (context.normalisePath) context.normalisePath(word);
+            folderInserted = true;
         } else if (next == '[') {
             size_t close = findByte(word, ']', dollar + 2);
-            if (close == std::string::npos) return;
+            if (close == std::string::npos) break;
             std::string name = word.substr(dollar + 2, close - dollar - 2);
             const std::string* text = findDefine(name);
             if (!text) {
                 report(context, format("[%s] no define\n", name));
-                return;
+                break;
             }
             word.replace(dollar, close - dollar + 1, *text);
         } else {
-            return;
-        }
-    }
+            break;
+        }
+    }
+    // Only now: a ".." must meet the text of a define, not its "$[name]", and a define's text may
+    // bring a ".." of its own.
+    if (folderInserted && context.normalisePath) context.normalisePath(word);
 }
 
 bool compileScriptText(std::string_view text, const CompileContext& context, WordList& words,
